The stamp packer's tests leave some of the sheet's promises unchecked. The field rebuilt from the stamps stops at its sides, so a stamp cut there would go unnoticed, although a sheet may reach past its sides into the layer beside it. The tests also do not check that stamps keep the order they were added in, that the sheet reports its field's size, or that the stamp left after an unpainted one shows the right pixels at the right place. Please cover these cases, keeping the existing pixel-for-pixel check as strict as it is now.

The central check here rebuilds a field from the packed sheet and compares it with the same field drawn in one go. Composed does the rebuilding: it copies each stamp's pixels to their place in an image of kW by kH and skips any pixel whose fx or fy falls outside. The comparison is sound for what lies inside the field, but it says nothing about what was skipped.

That matters at the sides. The description of StampSheet says that stamps may reach past the layer's sides, because the layer beside it carries them on, while the top and bottom do cut them. Suppose the packer cut a stamp at column 300. Composed drops those columns anyway through fx < kW, so the test would still pass, and the fault would first appear as a star sliced along the seam between two layers.

A star at x = 298.5 with radius 3.5 shows this in numbers. Its disc runs from 295 to 302, so it paints columns 295 to 301. Under the present lines, columns 300 and 301 fail fx < kW and are never looked at. A star at x = 1.25 with radius 2.5 starts at -1.25, so columns -2 and -1 fail fx >= 0 in the same way.

I want Composed to be able to show a strip on either side of the field. An extra parameter, beside, defaults to 0 and widens the image by that many columns left and right, and fx is shifted by the same amount. With a strip of 20 columns, the first star's columns 300 and 301 land at 320 and 321, and the second star's -2 and -1 land at 18 and 19, all inside an image 340 wide. Calls that pass no strip behave as they do now. The vertical bounds stay at kH, since the top and bottom are where a layer is meant to end.

The expected picture for that case is a canvas of the same widened size, with each star drawn 20 pixels further right. This brings in a floating-point risk: adding 20 to an arbitrary fraction may round it, and a tiny difference in position could change an 8-bit channel by one. An exact comparison would then fail for a reason that has nothing to do with the packer. I therefore give this test its own stars, whose coordinates and radii are binary fractions such as 298.5, 50.25 and 1.25. Shifting those by a whole number is exact, so strict equality remains a fair demand. Loosening the comparison with a tolerance would be the wrong answer, because exactness is what this suite is there to guard.

A wider comparison could also pass without meaning much if the stars stopped reaching over the edges after a later change to their positions. So the test states directly that the first stamp ends beyond kW and that the second starts below zero. These two checks also give a much clearer failure than a list of differing pixels if someone introduces clipping at the sides.

The pixel loop now has to serve more than one test, so it becomes a function of its own, ExpectSameField. It keeps the rules of the present loop: where the whole drawing has alpha 0, only the alpha of the composed field must be 0, and everywhere else the packed pixels must be equal. Comparing the two pixel vectors directly would be shorter, but it would also demand equal colour under zero alpha, which the present loop deliberately leaves open. The function returns the number of painted pixels, so the first test can keep its requirement of more than 100.

Order is the second gap. Pack promises the stamps in the order they were added, which is also the order they are drawn in. A packer has a natural temptation to sort pieces by height for a tighter layout and then forget to restore the order. The existing comparison cannot notice that: the stars in the first test lie apart, so composing them in any sequence gives the same field, and the count of stamps is the same too.

Because those stars are apart, a simple check is enough. The horizontal centre of star i must lie between the left edge of stamp i and that edge plus the stamp's width. If two stamps trade places in the list, each centre falls outside the stamp at its index and the check fails. I considered composing each stamp alone and comparing it with a star drawn alone, but that scans the whole field once per star and adds little, since the pixels themselves are already compared once for the complete sheet.

The size of the sheet belongs in the same test. StampSheet describes size as the layer the stamps were placed on, and the packer receives that layer as its field dimensions, so the expected value is simply kW by kH. Composed uses the constants directly and would never notice a wrong size. The constants are different from each other, so swapped width and height would be caught as well.

The last gap is in the test with an unpainted stamp. At present it only counts one stamp, so it would pass even if the remaining stamp carried the place of the empty one. The painted disc has its centre at {60, 60} and radius 2, covering columns and rows 58 to 61. Comparing the composed field with a canvas holding just that disc pins both its pixels and its place, and a stamp left at {50, 50} would fail at once. The count has to become an ASSERT_EQ, so the comparison only runs when there is a stamp to look at.

None of this needs a new include: Canvas, StampSheet and Vec2 already arrive through the packer's header. The one assumption I still have to check against the packer's implementation is that it leaves the sides uncut, which its data type's description clearly implies.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kW = 300, kH = 200;
+// Columns looked at on either side of the field, where stamps may reach past it.
+constexpr int kBeside = 20;
 
 struct Star {
     art::Point at;
@@ -26,16 +28,35 @@
     c.FillCircle(at, s.radius, s.color);
 }
 
-// The field as a sheet shows it: each stamp's pixels at its place, y up from the bottom.
-gf::Image Composed(const gf::StampSheet& sheet) {
-    gf::Image field(kW, kH);
+// The field as a sheet shows it: each stamp's pixels at its place, y up from the bottom. `beside`
+// more columns on either side show what reaches past the field's sides.
+gf::Image Composed(const gf::StampSheet& sheet, int beside = 0) {
+    gf::Image field(kW + 2 * beside, kH);
     for (const gf::StampSheet::Stamp& s : sheet.stamps)
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
-                const int fx = int(s.at.x) + x, fy = kH - int(s.at.y) - s.height + y;
-                if (fx >= 0 && fy >= 0 && fx < kW && fy < kH) field.At(fx, fy) = sheet.picture->At(s.x + x, s.y + y);
+                const int fx = int(s.at.x) + x + beside, fy = kH - int(s.at.y) - s.height + y;
+                if (fx >= 0 && fy >= 0 && fx < field.width && fy < kH)
+                    field.At(fx, fy) = sheet.picture->At(s.x + x, s.y + y);
             }
     return field;
+}
+
+// Expects the field composed from stamps to be the one drawn whole, pixel for pixel; where nothing
+// is painted only the alpha counts. Returns how many pixels are painted.
+int ExpectSameField(const gf::Image& field, const gf::Image& whole) {
+    int visible = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const uint32_t expected = whole.At(x, y);
+            if (gf::Image::Alpha(expected) == 0) {
+                EXPECT_EQ(gf::Image::Alpha(field.At(x, y)), 0) << x << ", " << y;
+                continue;
+            }
+            ++visible;
+            EXPECT_EQ(field.At(x, y), expected) << x << ", " << y;
+        }
+    return visible;
 }
 
 // The whole point of stamps: the field drawn from them is the field drawn at once, pixel for pixel,
@@ -49,19 +70,33 @@
     }
     const gf::StampSheet sheet = packer.Pack();
     ASSERT_EQ(sheet.stamps.size(), kStars.size());
-    const gf::Image field = Composed(sheet);
-    int visible = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t expected = whole.Image().At(x, y);
-            if (gf::Image::Alpha(expected) == 0) {
-                EXPECT_EQ(gf::Image::Alpha(field.At(x, y)), 0) << x << ", " << y;
-                continue;
-            }
-            ++visible;
-            EXPECT_EQ(field.At(x, y), expected) << x << ", " << y;
-        }
-    EXPECT_GT(visible, 100);
+    EXPECT_EQ(sheet.size, gf::Vec2(float(kW), float(kH)));
+    EXPECT_GT(ExpectSameField(Composed(sheet), whole.Image()), 100);
+    // The stars lie apart, so each centre is within the stamp of its turn only if the order was kept.
+    for (size_t i = 0; i < kStars.size(); ++i) {
+        const gf::StampSheet::Stamp& s = sheet.stamps[i];
+        EXPECT_GE(kStars[i].at.x, s.at.x) << "star " << i;
+        EXPECT_LT(kStars[i].at.x, s.at.x + float(s.width)) << "star " << i;
+    }
+}
+
+// The layer beside the field carries on what a star shows past the side, so no stamp is cut there.
+TEST(StampPacker, StampsReachPastTheSidesOfTheField) {
+    // Binary fractions, so moving the stars on the wider canvas rounds nothing.
+    const std::vector<Star> stars = {
+        {{298.5f, 50.25f}, 3.5f, {1, 0.9f, 0.7f, 0.6f}}, {{1.25f, 120.5f}, 2.5f, {1, 1, 1, 1}},
+    };
+    art::Canvas wide(kW + 2 * kBeside, kH);
+    art::StampPacker packer(kW, kH);
+    for (const Star& s : stars) {
+        DrawStar(wide, {s.at.x + float(kBeside), s.at.y}, s);
+        packer.Add(s.at, s.radius * 3 + 1, [&](art::Canvas& c, art::Point at) { DrawStar(c, at, s); });
+    }
+    const gf::StampSheet sheet = packer.Pack();
+    ASSERT_EQ(sheet.stamps.size(), stars.size());
+    EXPECT_GT(sheet.stamps[0].at.x + float(sheet.stamps[0].width), float(kW));
+    EXPECT_LT(sheet.stamps[1].at.x, 0.0f);
+    ExpectSameField(Composed(sheet, kBeside), wide.Image());
 }
 
 // Stamps that touched in the picture would bleed into each other when the sheet is scaled smoothly.
@@ -105,7 +140,12 @@
     art::StampPacker packer(kW, kH);
     packer.Add({50, 50}, 4, [](art::Canvas&, art::Point) {});
     packer.Add({60, 60}, 4, [](art::Canvas& c, art::Point at) { c.FillCircle(at, 2, art::Color{1, 1, 1, 1}); });
-    EXPECT_EQ(packer.Pack().stamps.size(), 1u);
+    const gf::StampSheet sheet = packer.Pack();
+    ASSERT_EQ(sheet.stamps.size(), 1u);
+    // The stamp that is left shows the circle at the circle's own place.
+    art::Canvas whole(kW, kH);
+    whole.FillCircle({60, 60}, 2, art::Color{1, 1, 1, 1});
+    EXPECT_GT(ExpectSameField(Composed(sheet), whole.Image()), 0);
 }
 
 }  // namespace
